The tests for an unusable configuration database leave gaps. A real Access database under the configuration's name is not tried, although it is a likely file to find there and opening one has a refusal of its own. The file counts as untouched when its size matches, and an unattended job passes with any exit code but success. No test shows that a sound database put in place of a bad one opens. Please cover these, have the refused-slot test confirm that its job stays stored, and leave no database files behind between cases.

The fixture feeds bad files to the program from one list, `cases`. Today the list holds an empty file, 60 bytes of `x` and, where file modes hold, a good database that is read-only. The two entries that are wrong by content cover "nothing" and "noise", but no entry is a valid file of another format.

An Access database is the obvious missing entry, because the configuration file is called `Locale.mdb`, and `.mdb` is the extension of that format. The Jet layer's header says that such a file is recognised by its header and not its name, and that opening it gives its own refusal instead of SQLite's "file is not a database". That refusal is documented to give the file and to say that a database file is a SQLite file. The tests should hold the program to this promise both in-process and in a started program.

I can build the content without a binary fixture. The format begins with the bytes 0, 1, 0, 0, followed by a name: `Standard Jet DB` for `.mdb` and `Standard ACE DB` for `.accdb`. I pad the result with zero bytes to 4096, so that it has a plausible page of data. The header recognises both kinds, so both go into the list.

For the expected words I choose `SQLite`. I could call `accessFileRefusal` and compare the whole sentence, but that answer contains the path, which differs between the in-process test and the started program, while `reason` is one fixed string per case. `SQLite` still tells the refusal apart from the plain text "file is not a database", which does not contain that word. That the refusal spells the word this way is probable from its documentation, and the first run of the test will confirm it.

The second weakness is the check that the file is left as it was. `OpeningSaysWhatIsWrongWithTheFile` compares only `QFileInfo(...).size()` with `c.content.size()`. Suppose opening overwrote the 60 `x` bytes with 60 other bytes: the present check compares 60 with 60 and passes. Comparing the bytes fails for that input and still covers the empty file, because equal contents have equal sizes. I compare with `==` inside `EXPECT_TRUE`, so a failure names the case instead of printing the start of a 4096-byte array.

The same question applies to the unattended job, which so far is not asked it at all. A start-up does more than open one connection, so a program that reports "is empty" and then fills the file would pass today. I therefore compare the bytes after the program ends as well. The file is at most narrowed to owner-read, so the test can still read it.

The exit code check of that test is also loose. `EXPECT_NE(program.exitCode(), kExitOk)` accepts every non-zero status. If the job ended with `kExitNoSlot`, which is 4, the present line compares 4 with 0 and passes, although the test's name says that the slot limit must not be the answer. `kExitFailed`, which is 1, is documented as the status of a failed start-up, and none of the other statuses describes an unusable file. Expecting `kExitFailed` rejects 4 and still rejects 0.

An exit code means little after a crash, so I also expect `QProcess::NormalExit`, both here and in the refused-slot test. In the unattended test I further want the message to name the file. I check for `Locale.mdb` and not the full path, since the program may write its folder differently from the way the test passes it.

The next gap is recovery. Every case ends once the refusal has been checked, so nothing shows that the failure belongs to the file and not to something the refused opening leaves in the process. A new test places each bad file, sees it refused, then places a sound database at the same path and expects `OpenLocaleConnection` to succeed. It also runs a query on `gcnnLocale`, because a true return value alone does not prove that the connection can be read.

This test is a control for the read-only case too. The sound file has exactly the bytes of the read-only one, so only the mode differs between the refusal and the success. To guarantee that, both take their content from one helper, `templateContent`. The helper also checks that the template is saved and can be read, whereas the present code ignores both results.

Recovery at one path makes the cleanup matter. `TearDown` and `place` remove only the main file, yet connections to these databases use a WAL journal, and SQLite keeps that journal in `-wal` and `-shm` files beside the database. SQLite creates those files with the database's own mode, so a refused read-only database could leave read-only companions behind. A sound file placed next to them might then be refused, or might pick up a journal that belongs to another database.

I considered restoring the write mode on the read-only file instead of writing a new one, but that would keep exactly those companions. Removing the database together with its `-wal`, `-shm` and `-journal` files is more reliable, and one helper can serve both `TearDown` and `place`. It closes the local connections first, as both do now, so no open connection loses its journal.

The refused-slot test cannot compare bytes, because its database is writable and the start-up may legitimately bring its tables up to date. What must survive is the job that the test stored, so I reopen the database after the program ends and read the `Orders` row back from `PRG_Specifiche`. The query object is declared after the connection, so it is destroyed first, which `Connection` requires of anything opened on it.

The superuser situation stays as it is: where modes cannot be imposed, the read-only entry is left out and the remaining cases still run. The comment that counts two remaining cases becomes wrong with the Access files, so I reword it without a number. The tests should pin down four things: the reason given, the untouched bytes, the precise exit status, and the return to normal once a sound file is in place.

@@ -1,10 +1,12 @@
 /*
- * Checks that a configuration database the program cannot use is reported with its real cause. The
- * first test opens the bad file inside the test process at LocaleDatabasePath; the other two start
- * the program on a home folder of their own and read its exit code and standard error. Two tests
- * share the files listed by `cases`: an empty one, one of plain junk and, where file modes hold, a
- * good database that is read-only. The third uses a good, writable database that refuses one
- * insert. A file has to be written before its mode is narrowed.
+ * Checks that a configuration database the program cannot use is reported with its real cause and
+ * left as it was. The first two tests open the bad file inside the test process at
+ * LocaleDatabasePath, the second of them putting a good one in its place afterwards; the other two
+ * start the program on a home folder of their own and read its exit code and standard error. All
+ * but the last share the files listed by `cases`: an empty one, one of plain junk, Access
+ * databases of both kinds and, where file modes hold, a good database that is read-only. The last
+ * uses a good, writable database that refuses one insert. A file has to be written before its mode
+ * is narrowed.
  */
 #include <unistd.h>
 
@@ -33,34 +35,66 @@
     return QFile::ReadOwner | QFile::WriteOwner;
 }
 
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of a complete configuration database: the template is saved to a scratch file and
+// read back.
+QByteArray templateContent() {
+    const QString path = scratchPath(QStringLiteral("template-locale.mdb"));
+    QFile::remove(path);
+    EXPECT_TRUE(SaveResourceToFile(path));
+    return contentOf(path);
+}
+
+// A file that begins as an Access database does, filled up with zero bytes. Such a file is told
+// by its header, so nothing after it matters here.
+QByteArray accessDatabase(const QByteArray& header) {
+    return header.leftJustified(4096, '\0');
+}
+
+// Removes the database at LocaleDatabasePath with the files SQLite keeps beside it. They take the
+// mode of their database, and a journal left by one file must not meet the next.
+void removeConfiguration() {
+    CloseLocalConnections();
+    QFile::setPermissions(LocaleDatabasePath(), ownerReadWrite());
+    QFile::remove(LocaleDatabasePath());
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(LocaleDatabasePath() + QString::fromUtf8(suffix));
+    }
+}
+
 // A configuration database that cannot serve a run is reported for what it is, never as
 // a run that finds every slot taken.
 class UnusableConfigurationTest : public ::testing::Test {
   protected:
     // Runs after a failed assertion too, so a broken or read-only file is not left for the next
     // test that uses this path.
-    void TearDown() override {
-        CloseLocalConnections();
-        QFile::setPermissions(LocaleDatabasePath(), ownerReadWrite());
-        QFile::remove(LocaleDatabasePath());
-    }
+    void TearDown() override { removeConfiguration(); }
 
     // `readOnlyCase`: the file modes hold for whoever opens the file.
     static std::vector<UnusableConfiguration> cases(bool readOnlyCase) {
-        // These two are wrong by their content, so they apply whoever opens the file.
+        // These are wrong by their content, so they apply whoever opens the file. An Access
+        // database is refused in words of its own, which say that a SQLite file is wanted.
         std::vector<UnusableConfiguration> all = {
             {"empty", QByteArray(), ownerReadWrite(), QStringLiteral("is empty")},
             {"not a database", QByteArray(60, 'x'), ownerReadWrite(),
              QStringLiteral("not a database")},
+            {"Access database (.mdb)",
+             accessDatabase(QByteArrayLiteral("\0\1\0\0Standard Jet DB\0")), ownerReadWrite(),
+             QStringLiteral("SQLite")},
+            {"Access database (.accdb)",
+             accessDatabase(QByteArrayLiteral("\0\1\0\0Standard ACE DB\0")), ownerReadWrite(),
+             QStringLiteral("SQLite")},
         };
         if (readOnlyCase) {
             // Only the mode may be at fault in this case, so its content has to be a complete
-            // database: the template is saved to a scratch file and read back as bytes.
-            QFile templ(scratchPath(QStringLiteral("template-locale.mdb")));
-            QFile::remove(templ.fileName());
-            SaveResourceToFile(templ.fileName());
-            templ.open(QIODevice::ReadOnly);
-            all.push_back({"read-only", templ.readAll(), QFile::ReadOwner,
+            // database.
+            all.push_back({"read-only", templateContent(), QFile::ReadOwner,
                            QStringLiteral("cannot be written")});
         }
         return all;
@@ -69,9 +103,7 @@
     // The old file is closed, made writable and removed before the new one is written. A failed
     // assertion in here ends only this helper; the calling test carries on.
     static void place(const UnusableConfiguration& c) {
-        CloseLocalConnections();
-        QFile::setPermissions(LocaleDatabasePath(), ownerReadWrite());
-        QFile::remove(LocaleDatabasePath());
+        removeConfiguration();
         QFile file(LocaleDatabasePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
@@ -84,7 +116,7 @@
     // The superuser writes through any file mode unless held to them.
     const FileModesHonoured modes;
     // Without honoured modes the read-only case would open normally and fail the test, so it is
-    // left out and two cases run.
+    // left out and only the cases wrong by their content run.
     for (const UnusableConfiguration& c : cases(modes.honoured())) {
         place(c);
         QString error;
@@ -93,10 +125,32 @@
         EXPECT_FALSE(OpenLocaleConnection(&error)) << c.what;
         EXPECT_TRUE(error.contains(c.reason)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(LocaleDatabasePath())) << c.what;
-        // Only the size is compared: the empty file must still have 0 bytes, so opening may not
-        // start to fill it.
-        EXPECT_EQ(QFileInfo(LocaleDatabasePath()).size(), c.content.size())
+        // Every byte is compared: opening may neither start to fill the empty file nor write over
+        // what another one holds.
+        EXPECT_TRUE(contentOf(LocaleDatabasePath()) == c.content)
             << c.what << ": the file is left as it was";
+    }
+}
+
+// The refusal belongs to the file: once a good database stands in its place, the same process
+// opens it. For the read-only case the good file has the very same bytes, so only the mode differs.
+TEST_F(UnusableConfigurationTest, AGoodFileInPlaceOfABadOneOpens) {
+    const FileModesHonoured modes;
+    const UnusableConfiguration good = {"good", templateContent(), ownerReadWrite(), QString()};
+    for (const UnusableConfiguration& c : cases(modes.honoured())) {
+        place(c);
+        QString error;
+        EXPECT_FALSE(OpenLocaleConnection(&error)) << c.what;
+        place(good);
+        error.clear();
+        ASSERT_TRUE(OpenLocaleConnection(&error)) << "after " << c.what << ": "
+                                                  << error.toStdString();
+        ASSERT_TRUE(gcnnLocale && gcnnLocale->IsOpen()) << "after " << c.what;
+        // A read shows that the connection serves, not only that it was made. The query goes at
+        // the end of the round, before the next one closes the connection.
+        QSqlQuery query(gcnnLocale->Database());
+        EXPECT_TRUE(query.exec(QStringLiteral("select count(*) from PRG_Specifiche")))
+            << "after " << c.what << ": " << query.lastError().text().toStdString();
     }
 }
 
@@ -118,7 +172,14 @@
         // to the read-only file.
         ASSERT_TRUE(RunProgram(program, home, {QStringLiteral("/Orders/s")}, true)) << c.what;
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_NE(program.exitCode(), kExitOk) << c.what;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
+        // A failed start, and not the status of a run without a slot.
+        EXPECT_EQ(program.exitCode(), kExitFailed) << c.what << ": " << errors.toStdString();
+        // The name alone: the program may write the folder in its own way.
+        EXPECT_TRUE(errors.contains(QStringLiteral("Locale.mdb")))
+            << c.what << ": " << errors.toStdString();
+        EXPECT_TRUE(contentOf(file.fileName()) == c.content)
+            << c.what << ": the file is left as it was";
         EXPECT_TRUE(errors.contains(c.reason)) << c.what << ": " << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("more than 5"))) << c.what;
         EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Attenzione.txt"))) << c.what;
@@ -159,6 +220,7 @@
     // be held to modes.
     ASSERT_TRUE(RunProgram(program, home, {QStringLiteral("/Orders/s")}));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), kExitFailed) << errors.toStdString();
     // Both parts are wanted: the program's own explanation and, from the database, the text raised
     // by the trigger.
@@ -166,6 +228,16 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("readonly"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("more than 5"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Attenzione.txt")));
+    // The start may bring the tables up to date, so the bytes can differ; the job has to be there
+    // still.
+    platform::ado::Connection afterwards;
+    ASSERT_TRUE(afterwards.Open(LocalConnectionString(locale)))
+        << afterwards.LastError().toStdString();
+    QSqlQuery job(afterwards.Database());
+    ASSERT_TRUE(job.exec(
+        QStringLiteral("select ID_Oggetto from PRG_Specifiche where ID_Oggetto = 'Orders'")))
+        << job.lastError().text().toStdString();
+    EXPECT_TRUE(job.next()) << "the job is still stored";
 }
 
 }  // namespace
